The logo screen's test of the hidden Z, U and K combination reads the hidden-mode flag only after the keys are released. A switch that comes too early or too late, or a flag that is on only briefly, would go unnoticed. Please have it pin when hidden mode comes on: at the first logo frame with all three keys held. It should also cover K joining held keys in the second logo, K pressed before and after the other two, and K joining only on the title. Finally, check that using the combination leaves the logos' fade and the hand-over to the title unchanged.

The combination test runs the frame loop's dispatch for each case until every scripted key is released, and then compares `runHidden` with `c.expected`. That is a single reading at the end of the run. It shows that the flag ended up right, but not when it got there. If `RunLogo` set the flag while only two of the keys were down, or several frames after the third, a case that expects true would still pass. If the flag went on for a moment and off again in a case that expects false, that would pass too.

The second gap is in the cases themselves. The negative ones hold a pair of keys, press the keys one after another, or press all three on the title. None of those lines has a key released and pressed again around the other two, and none has two keys already down when the scene changes to the title. Those are the situations where an implementation that remembers presses, instead of reading the three keys together, would probably go wrong.

The third gap is the effect on the logos. The class comment of `TitleSequence` says that `RunLogo` draws one whole frame and also watches for Z, U and K, which switches the run to the alternate portrait. Nothing there suggests that the fade should change, so a test may hold the program to that. The loop in the combination test never looks at the pictures, so a fade that skips or restarts on the switch would not be noticed there.

For the timing I record `hiddenFrom`, the start of the first frame after which `runHidden` is true, measured from `start` like `titleFrom`. The expected moment need not be written into the table, because it follows from the holds: all three keys are first down together when the last of them goes down. So I compute `lastPress` as the largest `hold.from`, beside `lastRelease`. An extra column in `Case` would repeat what the holds already say, and the two could drift apart.

The tolerance comes from the virtual clock, which moves 17, 17 and 16 ms in turn. A key that goes down between two frames is seen at the next frame's start. If the frame before started at `lastPress - 1` at the latest, the next starts at `lastPress + 16` at the latest. The bounds are therefore `hiddenFrom >= lastPress` and `hiddenFrom <= lastPress + 16`. An exact time would depend on where in the 17, 17, 16 pattern a case begins, and each case begins wherever the previous one stopped. The range allows for that and still contains only the first possible frame.

For cases that expect false I require `hiddenFrom` to be -1. Take "one after another", with Z from 1000 to 1200, U from 1200 to 1400 and K from 1400 to 1600. Today only the final `runHidden` is compared with false. With the new check, a flag that is on during any frame of that run and then cleared also fails, because `hiddenFrom` would hold that frame's start.

The first new case holds Z and U from 3000 and adds K at `second`, all three until `second + 40`. Today's style of check would only ask that the flag is true at the end. Now `lastPress` equals `second`, so the switch must fall between `second` and `second + 16`. Setting the flag at 3000 for two keys fails the lower bound, and waiting for the keys' release fails the upper one.

The second new case has K down from 1000 to 1150 and again from 1450 to 1600, with Z and U down from 1200 to 1400 in between. The three are never down together, so the answer is false. It differs from the existing sequence of single keys because Z and U overlap fully and K comes on both sides of them, which would catch a remembered K in either order. The third new case has Z and U down from `second` until 9000 and K only from `title`. The three overlap only on the title, so hidden mode must stay off.

That third case also affects the check of where the keys were held. Today `heldOnTitle` looks at `c.holds.front().from`, which is enough when the first hold speaks for the whole case. Here the first hold is Z at `second`, so the check would say nothing about K. I base it on `lastPress` instead: the title must be running by then exactly when `lastPress == title`. For the existing case with all three keys on the title the value is the same. For the other existing cases the condition is no weaker, since the last press is never earlier than the first. The comment there has to change as well, because the last case is no longer the only one that reaches the title.

To compare the fade I need what each frame draws, up to the title. `RunWholeLogo` already loops to the end with a limit of 1000 frames and returns the count, so I let it take an optional function to call after each frame. With no argument it behaves as before, so plain calls stay valid. A second loop in the new test would repeat the limit and the scene condition for no gain. The parameter is a `std::function`, so I include `<functional>` directly.

The new test holds the three keys from 1000 to 5000 ms after its start, long enough to span the change from the first logo to the second. It gathers the tints of `zuk.png` and `zoriv.png` separately. The first logo must show a 0 for the frame that only reads the clock, followed by the clamped values of `OneLogoLevels()`. The second must show just those clamped values. I compare tints because they are the clamped level a picture is drawn with, so -2 reads as 0 and 256 as 255.

The test also requires the frame count to equal the number of recorded pictures, so that a frame with no logo or with two of them shows up. It ends by checking that `hiddenMode` is true and that the scene is `GameScene::Title`. Without the first of these, a script that never triggered the combination would pass while proving nothing. I leave the title's alternate portrait out, since this test is about the logos, and what the title draws in hidden mode still has to be checked separately.

@@ -1,5 +1,6 @@
 // The logo screen: fade levels, the step gate, the hidden key combination, the hand-over.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
     void LogoFrame() {
         Frame([&] { titles.RunLogo(&scene, &hiddenMode); });
     }
-    // Runs the logo screen to its end; returns the frames it took.
-    int RunWholeLogo() {
+    // Runs the logo screen to its end, calling `afterFrame` (when given) after each frame;
+    // returns the frames it took.
+    int RunWholeLogo(const std::function<void()>& afterFrame = {}) {
         int frames = 0;
         while (scene == GameScene::Logo && frames < 1000) {
             LogoFrame();
+            if (afterFrame) afterFrame();
             ++frames;
         }
         return frames;
@@ -134,6 +137,12 @@
         {"U and K", {{22, 1000, 2000}, {37, 1000, 2000}}, false},
         {"Z and K", {{44, 1000, 2000}, {37, 1000, 2000}}, false},
         {"one after another", {{44, 1000, 1200}, {22, 1200, 1400}, {37, 1400, 1600}}, false},
+        {"K joins in the second logo",
+         {{44, 3000, second + 40}, {22, 3000, second + 40}, {37, second, second + 40}}, true},
+        {"K before and after Z and U",
+         {{44, 1200, 1400}, {22, 1200, 1400}, {37, 1000, 1150}, {37, 1450, 1600}}, false},
+        {"K joins only on the title",
+         {{44, second, 9000}, {22, second, 9000}, {37, title, 9000}}, false},
         {"all three on the title", {{44, title, 9000}, {22, title, 9000}, {37, title, 9000}}, false},
     };
     for (const Case& c : cases) {
@@ -142,27 +151,63 @@
         GameScene runScene = GameScene::Logo;
         bool runHidden = false;
         const int start = platform::headless::Now();
+        int lastPress = 0;  // from here on all three are down, where the case holds them together
         int lastRelease = 0;
         for (const Hold& hold : c.holds) {
             HoldKey(hold.code, start + hold.from, start + hold.to);
+            lastPress = std::max(lastPress, hold.from);
             lastRelease = std::max(lastRelease, hold.to);
         }
         // The loop's dispatch, until every key is released again.
         int titleFrom = -1;
+        int hiddenFrom = -1;  // start of the first frame that left hidden mode on
         while (platform::headless::Now() - start < lastRelease + 50) {
-            if (runScene == GameScene::Title && titleFrom < 0) titleFrom = platform::headless::Now() - start;
+            const int frameStart = platform::headless::Now() - start;
+            if (runScene == GameScene::Title && titleFrom < 0) titleFrom = frameStart;
             Frame([&] {
                 if (runScene == GameScene::Logo)
                     sequence.RunLogo(&runScene, &runHidden);
                 else
                     sequence.RunTitle(&runScene, runHidden);
             });
+            if (runHidden && hiddenFrom < 0) hiddenFrom = frameStart;
         }
         EXPECT_EQ(runHidden, c.expected);
-        // Where the keys were held: on the title only in the last case.
-        const bool heldOnTitle = titleFrom >= 0 && titleFrom <= c.holds.front().from;
-        EXPECT_EQ(heldOnTitle, c.holds.front().from == title);
-    }
+        if (c.expected) {
+            // Frames are at most 17 ms apart, so one starts within 16 ms of the last press.
+            EXPECT_GE(hiddenFrom, lastPress) << "on before all three were held";
+            EXPECT_LE(hiddenFrom, lastPress + 16) << "not on the first frame with all three held";
+        } else {
+            EXPECT_EQ(hiddenFrom, -1) << "on for a while";
+        }
+        // Where the last key went down: on the title only in the cases that press it at `title`.
+        const bool lastPressOnTitle = titleFrom >= 0 && titleFrom <= lastPress;
+        EXPECT_EQ(lastPressOnTitle, lastPress == title);
+    }
+}
+
+// The combination switches the mode and nothing else: both logos fade as they do without it.
+TEST_F(LogoScreenTest, HiddenCombinationLeavesTheFadeAndTheHandOverAsTheyAre) {
+    // Held from the first logo's fade into the second logo.
+    const int start = platform::headless::Now();
+    for (const int code : {platform::KeyZ, platform::KeyU, platform::KeyK})
+        HoldKey(code, start + 1000, start + 5000);
+
+    std::vector<int> firstTints, secondTints;
+    const int frames = RunWholeLogo([&] {
+        for (const DrawCall& call : ImageCalls("zuk.png")) firstTints.push_back(call.tint);
+        for (const DrawCall& call : ImageCalls("zoriv.png")) secondTints.push_back(call.tint);
+    });
+
+    std::vector<int> fade;
+    for (const int level : OneLogoLevels()) fade.push_back(Clamped(level));
+    std::vector<int> firstFade = {0};  // frame 0 only takes the clock reading
+    firstFade.insert(firstFade.end(), fade.begin(), fade.end());
+    EXPECT_EQ(firstTints, firstFade);
+    EXPECT_EQ(secondTints, fade);
+    EXPECT_EQ(frames, static_cast<int>(firstTints.size() + secondTints.size()));
+    EXPECT_TRUE(hiddenMode);
+    EXPECT_EQ(scene, GameScene::Title);
 }
 
 TEST_F(LogoScreenTest, TitleStartsAtFullBrightnessAndOpaque) {
